The countdown in SimpleTimerVariable should refresh in step with the seconds it shows. Today each refresh waits a full second after the previous one, however late that one came. The lateness of every frame therefore piles up: the label changes further and further behind the real second, now and then skips a number, and the finish callback can come up to about a second after the time is up. After a late refresh, the next one should come when the shown second is due to change, and the finish should follow in the first frame after the end.

The loop in Tick waits with WaitForSecondsRealtime{1.0}, calls UpdateTimer, and waits another 1.0. UpdateTimer works out the time left from _remainingTime, _startTimerValue and Now(), so the number it arrives at is right at the moment of the call. What is not right is when the call happens. A routine resumes in the first frame where its wait is over, which is always a little late, and the next full second is measured from that late moment.

Suppose every wake-up comes 0.02 seconds late and the countdown is 50 seconds long, started at time 0. Under the present loop the wake-ups fall at 1.02, 2.04, 3.06 and so on. The forty-ninth falls at 49.98 with 0.02 seconds left, which is not below zero, so the countdown goes on. The fiftieth falls at 51.0, and only then does the finish callback run, a full second after the end. On a longer countdown the same drift carries a wake-up across a whole-second boundary, and one number never appears on the label.

The arithmetic that recomputes the time left is sound, so I leave it alone and change only how long the routine sleeps. The text drops the fraction of a second, so it changes when the time left passes a whole second. The right wait after a refresh is therefore the fraction of a second still left. In the same example the first wake-up at 1.02 has 48.98 seconds left, so the next wait is 0.98 and is due at 2.00. It arrives at 2.02, and the lateness stays at 0.02 instead of growing. The last wait is due at 50.00, arrives at 50.02 with -0.02 left, and the countdown finishes there.

A single stall shows the same thing. Take StartWithInitialTime(3) at time 0 with the first wake-up held back until 1.4. Both versions see 1.6 seconds left and show "00:00:01". The present loop then wakes at 2.4 and at 3.4, so it finishes 0.4 seconds late even if no other frame is late. The new loop waits 0.6, then about one second, and with frames at 2.01 and 3.01 it shows "00:00:00" at the first and finishes at the second.

I considered polling every frame, or simply using a shorter fixed wait such as 0.1 seconds. Either would hide the drift, but both would invoke OnDisplayValueChanged many times for the same text and would wake the engine when nothing has changed. Waiting out the fraction keeps roughly one refresh per second, which is what the class promises. I also leave the day labels on that rhythm: "1 day" could sleep for hours, but listeners are told once per second today and I see no reason to take that away here.

The fraction should be measured in the same units as the text. UpdateTimer converts the time left with TimeSpan::FromSeconds, which truncates to ticks of 100 ns, so I take the remainder of those ticks by TicksPerSecond. Rounding noise just above a whole second then counts as being on it, exactly as it does for the label. When the remainder is 0 the wait is a full second, so frames that land precisely on whole seconds behave as they do now. That includes a wake-up with exactly zero left, which refreshes the text and does not finish, because the test is strictly below zero.

Negative time needs care. A countdown started with a negative length finishes through UpdateTimer before any conversion to TimeSpan, and FromSeconds throws std::overflow_error for values that do not fit. The helper that works out the wait therefore returns a full second for negative time without converting. The first wait also stays at 1.0: the countdown begins with a whole number of seconds left, so its first boundary is one second away, and the path for a countdown that is already over still takes its NextFrame first.

The order inside the loop matters too. After UpdateTimer returns, the present Tick touches no member at all; it only goes back to sleep. The finish callback may start a new countdown, and a callback or a label listener could conceivably destroy the timer. If I read _remainingTime after UpdateTimer, I would use the new countdown's values in the first case and freed memory in the second. So the next wait is worked out before UpdateTimer and held in a local of the coroutine. Time spent in listeners can delay the following wake-up slightly, but the one after that corrects it.

Since Tick and UpdateTimer now both need the time left, I put that expression in one file-local function, which needs nothing from the class declaration. The daily rewards popup starts its timer with the seconds until midnight, so it gains directly: its callback comes in the first frame after midnight, not somewhere in the following second. Callers change nothing.

A test with a manual clock can pin this down. Start 3 seconds, step 1.4, then 0.61, and expect "00:00:00"; the present loop still shows "00:00:01" there. Step 0.5 twice more and expect the callback exactly once, at 3.01, where the present loop has not finished yet. A second case should step by exactly 1 second and confirm that the countdown passes through zero before it finishes. A negative length far outside the TimeSpan range should still finish in the next frame.

@@ -1,8 +1,9 @@
 /*
- * Runs a countdown as an engine routine that wakes once per real second. Starting stores the
- * length and the start moment. Each wake-up recomputes the time left from those two rather than
- * subtracting one, so late wake-ups do not add up. When the time left drops below zero, the
- * routine is stopped before the finish callback runs.
+ * Runs a countdown as an engine routine that wakes about once per real second. Starting stores
+ * the length and the start moment. Each wake-up recomputes the time left from those two rather
+ * than subtracting one, and then sleeps only until the time left reaches its next whole second.
+ * So late wake-ups add up neither in the time shown nor in the moment it is shown. When the time
+ * left drops below zero, the routine is stopped before the finish callback runs.
  */
 #include "framework/variables/SimpleTimerVariable.hpp"
 
@@ -11,7 +12,32 @@
 #include "platform/InvariantFormat.hpp"
 #include "platform/TimeSpan.hpp"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr double kFullSecond = 1.0;
+
+// Below zero once the countdown is over.
+double SecondsLeft(std::int64_t length, double startedAt, double now) {
+    return static_cast<double>(length) + startedAt - now;
+}
+
+// Real seconds until the time left reaches its next whole second, where the text changes.
+// Counted in the ticks the text is made from, so both agree on which second it is: 8.6 seconds
+// left give 0.6, and exactly 8 seconds left give a full second.
+double SecondsToNextChange(double left) {
+    if (left < 0.0) {
+        // Over already; a time far below zero may not even fit a TimeSpan.
+        return kFullSecond;
+    }
+    const std::int64_t fraction =
+        platform::TimeSpan::FromSeconds(left).Ticks() % platform::TimeSpan::TicksPerSecond;
+    return fraction > 0 ? static_cast<double>(fraction) / platform::TimeSpan::TicksPerSecond : kFullSecond;
+}
+
+} // namespace
 
 SimpleTimerVariable::~SimpleTimerVariable() {
     // The routine works through `this`, so it must be stopped before the members go.
@@ -42,16 +68,22 @@
         return;
     }
     _scheduler = &running->GetScheduler();
+    // Runs up to its first wait, which therefore begins at the start moment stored above.
     _routine = _scheduler->Start(Tick(overAlready), this);
 }
 
 engine::Routine SimpleTimerVariable::Tick(bool overAlready) {
+    // A countdown starts with whole seconds left, so its first change is a full second away.
+    double untilNextChange = kFullSecond;
     if (overAlready) {
         co_await engine::NextFrame{};
         UpdateTimer();
     }
     for (;;) {
-        co_await engine::WaitForSecondsRealtime{1.0};
+        co_await engine::WaitForSecondsRealtime{untilNextChange};
+        // Worked out before the update: its callbacks may start another countdown or destroy this
+        // variable, so no member is read after it.
+        untilNextChange = SecondsToNextChange(SecondsLeft(_remainingTime, _startTimerValue, Now()));
         UpdateTimer();
     }
 }
@@ -74,7 +106,8 @@
 }
 
 void SimpleTimerVariable::UpdateTimer() {
-    const double left = static_cast<double>(_remainingTime) + _startTimerValue - Now();
+    const double left = SecondsLeft(_remainingTime, _startTimerValue, Now());
+    // Exactly zero is not over yet: it still shows "00:00:00".
     if (left < 0.0) {
         StopTimer();
         // Moved out first: the callback may start a new countdown with a new callback.
@@ -86,6 +119,8 @@
         return;
     }
     // 18429 seconds left give "05:07:09"; 93784 seconds (1 day, 02:03:04) give just "1 day".
+    // Fractions are dropped, so the text can change only as the time left passes a whole second;
+    // SecondsToNextChange relies on that.
     const platform::TimeSpan span = platform::TimeSpan::FromSeconds(left);
     const int days = span.Days();
     _displayValue = days >= 1
